The "Set output size" dialog prints the rate of every stream, the total rate and the actual size. When the wanted size is missed, the size field only turns red. The user cannot see how far off the result is, which sizes would pass, or which stream takes the space. Hovering over the breakdown should show each stream's size with its percentage of the whole. It should also show the wanted size, how much larger or smaller the result is, and the accepted range. The breakdown text and the verdict on the size stay as they are.

Today updateGui() collects one line per video and audio stream, adds the total rate and the actual size, and hands the text to ui->breakdown. It then reads the wanted size again with wantedBits() and compares it with actual through kTolerance, which is 1.1. The outcome of that comparison is a single bool, valid, and markSize() is the only thing that receives it. The numbers that led to the verdict are thrown away.

That is the gap I want to close. A user whose size is refused sees an actual size, but has to work out the deviation by hand and has no way to learn the tolerance. The breakdown also gives its stream lines as rates, while the user is thinking in file sizes. Whether the audio or the video takes the space is a multiplication by the duration that the dialog can easily do, because updateGui() already has seconds and total.

I put the new information into the tooltip of the breakdown and leave its text alone. The breakdown is a compact summary, and more lines there would change a text that tests or the layout of the form may depend on. The other candidate is the tooltip of the size field, but markSize() is in charge of that one, and a per-stream list does not belong on an input field. One thing still has to be checked: if the form already gives the breakdown a tooltip of its own, the new one replaces it.

The tooltip has two parts, so I write two helpers next to the existing line builder. sizeLines() goes over one vector of rates and prints, for each bitrate, the size it gives over the duration and its percentage of the total. comparison() takes the actual and the wanted size in bits and prints the wanted size, the deviation and the accepted range. Both print sizes through sizeText(), so that the format is decided in one place.

The stream labels are literals inside updateGui() now. The tooltip needs the same wording and the same numbering as the breakdown, so I move both labels to constants, kVideoLabel and kAudioLabel, and use them for both texts. The rendered breakdown does not change through this, since the characters of the labels are the same. An entry that is not a bitrate has no size to show and is skipped in the tooltip, but the number comes from the index, so the streams after it keep the numbers they have in the breakdown.

Take a wanted size of 700MB over 5400 seconds, and assume that the engine gives the video 895412 bit/s and the audio 192000 bit/s. The present lines print those rates and an actual size of 700.00MB. With the new lines, the tooltip adds 576.40MB (82.3%) for the video and 123.60MB (17.7%) for the audio. It then says that the result is as wanted and that sizes from 636.36MB to 770.00MB are accepted.

The refused case is the one that matters more. Take 100MB over the same 5400 seconds, and assume that the nearest rates are 300000 bit/s for the video and 192000 bit/s for the audio. The present lines show an actual size of 316.72MB and mark the field, and that is all. The tooltip will say that the video takes 193.12MB (61.0%) and the audio 123.60MB (39.0%), that the result is 216.7% larger than the wanted 100.00MB, and that 90.91MB to 110.00MB would pass. The user can then raise the size, or see that the audio alone already needs more than was asked for.

The range must agree with the check that marks the field. That check refuses a result when actual divided by 1.1 is above the wanted size, or when actual times 1.1 is below it. Solved for actual, the limits are the wanted size divided by 1.1 and multiplied by 1.1, so comparison() uses kTolerance for both limits. The condition also needs m_computed, so a division that the engine rejects stays marked whatever the tooltip says. I keep that condition as it is, except that the result of wantedBits() is now stored in a variable first, because the tooltip needs the wanted size as well.

Reading the wanted size before looking at m_computed has no effect on the verdict. wantedBits() is a const function that fills its argument, and valid still requires both conditions. What differs is that wanted is now also filled when m_computed is false, and this is exactly the case where the nearest rates are worth explaining.

Some inputs need care. Without a duration, or when no rates are there, actual is 0; there is no whole to take a percentage of, so the tooltip is set to an empty string, which also removes the one from an earlier size. The comparison is only added when the text is readable and the wanted size is above 0, which keeps the division safe. Rates are whole numbers of bits per second, so the result usually falls a few bits short of the wanted size. A deviation below 0.05% would print as 0.0%, and I write "as wanted" for it instead. Sizes under one megabyte are printed in KB, because 500kb shown as 0.49MB would be of little help.

A text that cannot be read makes updateValues() return right after markSize(false), so the breakdown keeps the values of the last readable size. The tooltip then stays as well, which is consistent, because it names the wanted size it was computed for. I extend the comment there to say so, and the description at the top of the file also gets a sentence about the tooltip. The public slots and bitrates() keep their signatures, and the rates that the encode code fetches from the dialog are not touched.

A test should set a readable size with known stream rates and look for each stream's size and percentage in the tooltip, along with the accepted limits. A second one should force an unreachable size and expect "larger" or "smaller" while the field stays marked. A third should use a duration of zero and expect an empty tooltip. It is also worth pinning down that the breakdown text is the same as before, and that an unreadable text leaves the tooltip of the last readable size in place.

@@ -3,7 +3,8 @@
  * Each edit runs updateValues(), which parses the text with wantedBits(), divides by the duration,
  * lets the engine split the rate and then has updateGui() print the breakdown and judge the
  * result. m_video, m_audio and m_computed carry the outcome from there to bitrates(), which the
- * caller reads.
+ * caller reads. The tooltip of the breakdown explains the result: what each stream takes of the
+ * size, how far the size is from the wanted one and which sizes would be accepted.
  */
 #include "setsize.h"
 
@@ -25,6 +26,10 @@
 constexpr double kBitsPerMB = 8388608.0;
 // A computed size within this factor either way of the wanted one counts as reached.
 constexpr double kTolerance = 1.1;
+// The start of a stream's line, the same in the breakdown and in its tooltip. %1 is the number of
+// the stream within its type, from 1; the <b> is closed by the function that adds the value.
+constexpr char kVideoLabel[] = "Video #%1: <b>";
+constexpr char kAudioLabel[] = "Audio #%1: <b>";
 
 QPalette textPalette(const QColor& colour)
 {
@@ -51,6 +56,45 @@
             total += r.asBitrate().target;
     }
     return text;
+}
+
+// A size in bits as the tooltip prints it: in KB below one megabyte, else in MB.
+QString sizeText(double bits)
+{
+    if (bits < kBitsPerMB)
+        return QString::asprintf("%.2fKB", bits / kBitsPerKB);
+    return QString::asprintf("%.2fMB", bits / kBitsPerMB);
+}
+
+// What each stream takes of the file, as a size and as a percentage of the total rate, which must
+// not be 0. An entry that is not a bitrate has no size and is left out; the others keep the
+// numbers that rateLines() gives them.
+QString sizeLines(const AnyVector& rates, const char* label, double seconds, int64_t total)
+{
+    QString text;
+    for (int i = 0; i < rates.size(); ++i) {
+        const Any& r = rates[i];
+        if (r.type() != Any::Bitrate)
+            continue;
+        const auto target = static_cast<double>(r.asBitrate().target);
+        text += QString::fromLatin1(label).arg(i + 1) + sizeText(seconds * target) +
+                QString::asprintf("</b> (%.1f%%)<br/>", 100.0 * target / static_cast<double>(total));
+    }
+    return text;
+}
+
+// How far the actual size is from the wanted one, and the sizes that kTolerance lets pass. Both
+// sizes are in bits; wanted must be above 0.
+QString comparison(double actual, double wanted)
+{
+    const double percent = std::abs(actual / wanted - 1.0) * 100.0;
+    // Whole bit rates seldom give the wanted size to the bit. What would print as 0.0% counts
+    // as equal.
+    QString deviation = QStringLiteral("as wanted");
+    if (percent >= 0.05)
+        deviation = QString::asprintf("%.1f%% %s", percent, actual > wanted ? "larger" : "smaller");
+    return QStringLiteral("Wanted <b>%1</b>, result <b>%2</b><br/>Accepted: <b>%3</b> to <b>%4</b>")
+        .arg(sizeText(wanted), deviation, sizeText(wanted / kTolerance), sizeText(wanted * kTolerance));
 }
 
 } // namespace
@@ -111,7 +155,7 @@
 {
     double bits = 0;
     // A text that does not read as a size only marks the field; the rates of the last readable
-    // size and m_computed stay.
+    // size and m_computed stay, and so do the breakdown and its tooltip, which names that size.
     if (!wantedBits(bits)) {
         markSize(false);
         return;
@@ -135,8 +179,8 @@
 void SetSize::updateGui()
 {
     int64_t total = 0;
-    QString text = rateLines(m_video, "Video #%1: <b>", total);
-    text += rateLines(m_audio, "Audio #%1: <b>", total);
+    QString text = rateLines(m_video, kVideoLabel, total);
+    text += rateLines(m_audio, kAudioLabel, total);
     const double seconds = m_duration.seconds();
     const auto actual = static_cast<int64_t>(seconds * static_cast<double>(total));
     text += QStringLiteral("Total : <b>%1kbps</b><br/>").arg(static_cast<double>(total) / 1000.0, 0, 'g', 6);
@@ -144,8 +188,20 @@
     ui->breakdown->setText(text);
 
     double wanted = 0;
+    const bool readable = wantedBits(wanted);
+    // The nearest rates of a failed division are explained too. Without any rates there is
+    // nothing to explain, and the tooltip of an earlier size is removed.
+    QString tip;
+    if (actual > 0) {
+        tip = sizeLines(m_video, kVideoLabel, seconds, total);
+        tip += sizeLines(m_audio, kAudioLabel, seconds, total);
+        if (readable && wanted > 0)
+            tip += comparison(static_cast<double>(actual), wanted);
+    }
+    ui->breakdown->setToolTip(tip);
+
     // For a wanted 100 MB, results from about 90.9 to 110 MB pass.
-    const bool valid = m_computed && wantedBits(wanted) && !(static_cast<double>(actual) / kTolerance > wanted) &&
+    const bool valid = m_computed && readable && !(static_cast<double>(actual) / kTolerance > wanted) &&
                        !(static_cast<double>(actual) * kTolerance < wanted);
     markSize(valid);
 }
